The canvas tests check that the default floor is drawn, but they never check that the ground plane's size, position and grid colour affect the picture. A canvas that ignored any of these settings would still pass the pixel checks. Please cover them by reading rendered pixels. The floor should lie where its size and its x and y position put it, and be absent elsewhere. The grid should take the red, green and blue of the plane colour. The colour's alpha and the auto-calculation flag should not change the image. The existing drawing checks must stay as strict as they are.

The ground plane is a record that callers change in place and then refresh, so its fields only matter if the next render obeys them. The header gives them precise meanings: `size` is the edge length, `position` is the translation of plane and grid, and the grid is drawn with the first three components of `colour`. It also says that nothing draws by `autoCalc`. Each of these statements can be checked in the back buffer.

The present pixel checks look at one floor point, `fx`, `fy`, which is the projection of a single place on the floor. They ask whether the 3 x 3 block around it is darker than the default background, lighter than a brighter one, or bare for the other plane types. None of these questions depends on the size or the position being honoured. If the drawing code used a fixed edge of 4 at the origin, the answers would be the same.

The two tools I need already exist, but as lambdas inside the drawing test. `floorInterior` captures `fx` and `fy`, so it can only look at that one point. `differing` has the default background built into its condition, so it cannot count pixels by any other rule. A second test would have to copy both, and copies of pixel loops with clipping tend to drift apart.

I therefore want two small functions in the anonymous namespace. `CountWhere` visits a box, with both corners included and clipped to the image, and counts the pixels that pass a given condition. `BlockPasses` asks it about the 3 x 3 block around a point and requires the count to be 9. `differing` stays as a local lambda with the same parameters and the same tolerance of 2, and hands its loop to `CountWhere`, so its callers need no change.

`BlockPasses` behaves slightly differently at the image edge. The lambda calls its condition for all nine pixels without any bounds check, which is why an assertion keeps the point away from the edge. The new function counts fewer than nine pixels when the block is cut off, so it returns false. A badly placed point then fails the test and does not read outside the pixel array. The assertion in the drawing test remains, and its comment has to name the new function.

The alternative is to extend the existing drawing test. I decide against it because that test passes state from one step to the next, and the image `p` even survives a loop on purpose. More changes to the plane in the middle of it would need careful restoring. A separate test starts from a new canvas with default settings, and a failure in it points directly at the plane settings.

For the geometry I use two floor points, (-1.5, -1.5, 0) and (1.5, -1.5, 0), which mirror each other in x. One point can show that a floor has disappeared, but not that it has moved in the right direction. With two points, a shift to the right must uncover the left one and keep the right one covered, and a shift to the left must do the opposite. Reversing the sign of the translation therefore fails.

Take the size first. With an edge of 4 at the origin, the plane covers -2 to 2 in x and y, so both points lie on it. With an edge of 2 it covers only -1 to 1, so both must show the background, about 51, 76 and 128. Under the present checks, a canvas that still drew the larger floor for size 2 is not noticed. With the new table, both blocks would fail the background condition.

Now take the position. With size 4 and x at 2, the plane covers 0 to 4 in x, so the left point is bare and the right one has floor. With y at 2 it covers 0 to 4 in y, and both points at y = -1.5 are bare. The last row puts a plane of size 2 at (-1.5, -1.5), directly under the left point. That row matters because it shows that a small plane is still drawn, so the bare result for size 2 at the origin cannot simply mean that no floor is drawn.

In that last row the left point falls on the centre of the plane, where grid lines may cross. I accept this because the grid is black at that stage, so a line can only make the block darker. The condition for a floor is a channel sum below 245, that is 10 below the background's 255, which is the margin the drawing test already uses. Bare points use the same `Near` check as the other plane types, with its default tolerance of 2.

For the colour I compare against an image of the same scene with the black grid, not against absolute values. Smoothed lines mix with what lies below them, so an exact grid colour would be fragile. With the colour set to pure red, some pixels must have a red channel more than 10 above the black-grid image, and no pixel may gain that much in green or blue. Doing the same for green and blue also catches swapped channels.

The count for the colour covers the whole window, so anything else in the picture could confuse it. I switch off the orientation gizmo and the origin arrows at the start, which leaves the floor and its grid on the clear colour. The reference image is taken after that, and the size and position return to 4 and zero before the colour cases. The only difference between the images is then the grid colour.

The last case covers the fields that must have no effect. With the colour black again, alpha at 0 and `autoCalc` false, the image must equal the reference byte for byte. The scene, camera and context are the same, so I expect the renderer to repeat its pixels exactly. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole images would try to print their contents.

The file now names `std::function`, `std::min` and `std::max` in its own helpers, so I include `<functional>` and `<algorithm>` directly instead of relying on the support header to bring them in. The floor checks in the drawing test keep their conditions, thresholds and messages and only go through `BlockPasses`. The vertical position and the number of divisions stay outside this work, since the request concerns the floor's place on the ground and the grid's colour.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -80,6 +82,22 @@
   EXPECT_EQ(f.zfar, 3000);
 }
 
+// Counts the pixels in a box, both corners included and clipped to the image, that pass the test.
+int CountWhere(const Pixels& p, int x0, int y0, int x1, int y1,
+               const std::function<bool(int, int)>& test) {
+  int n = 0;
+  for (int y = std::max(0, y0); y <= std::min(p.height - 1, y1); ++y)
+    for (int x = std::max(0, x0); x <= std::min(p.width - 1, x1); ++x)
+      if (test(x, y)) ++n;
+  return n;
+}
+
+// The test must hold for all nine pixels of the 3 x 3 block around the point, so a single stray
+// pixel cannot decide the result. A block cut off by the image's edge does not pass.
+bool BlockPasses(const Pixels& p, int x, int y, const std::function<bool(int, int)>& test) {
+  return CountWhere(p, x - 1, y - 1, x + 1, y + 1, test) == 9;
+}
+
 }  // namespace
 
 TEST(Canvas3DWindow, FirstPaintInitialisesOnceAPendingPickRunsBeforeRenderAndViewsClearIt) {
@@ -309,26 +327,15 @@
             axRight = std::max({ax0, ax1, ax2, ax3}) + 3;
   const int axBottom = std::min({ay0, ay1, ay2, ay3}) - 3,
             axTop = std::max({ay0, ay1, ay2, ay3}) + 3;
-  // floorInterior reads one pixel to each side of this point, so it must lie clear of the window's
+  // BlockPasses reads one pixel to each side of this point, so it must lie clear of the window's
   // edge.
   ASSERT_TRUE(fx > 2 && fx < kW - 3 && fy > 2 && fy < kH - 3) << fx << ", " << fy;
   // Counts the pixels in a box, both corners included and clipped to the image, that are not the
   // default background: 0.2, 0.3 and 0.5 of 255 are about 51, 76 and 128. It is of use only while
   // that background is set.
   const auto differing = [](const Pixels& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y <= std::min(p.height - 1, y1); ++y)
-      for (int x = std::max(0, x0); x <= std::min(p.width - 1, x1); ++x)
-        if (!p.Near(x, y, 51, 76, 128, 2)) ++n;
-    return n;
-  };
-  // The test must hold for all nine pixels of the 3 x 3 block around the floor point, so a single
-  // stray pixel cannot decide the result.
-  const auto floorInterior = [&](const std::function<bool(int, int)>& test) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (!test(fx + dx, fy + dy)) return false;
-    return true;
+    return CountWhere(p, x0, y0, x1, y1,
+                      [&](int x, int y) { return !p.Near(x, y, 51, 76, 128, 2); });
   };
 
   c->plane.type = 0;
@@ -338,7 +345,7 @@
   EXPECT_TRUE(p.Near(kW - 5, kH - 5, 51, 76, 128)) << "the clear colour";
   // The sum of the channels is 255, so the floor must stay below 245 to count as darker.
   const int background = 51 + 76 + 128;
-  EXPECT_TRUE(floorInterior([&](int x, int y) { return p.Sum(x, y) < background - 10; }))
+  EXPECT_TRUE(BlockPasses(p, fx, fy, [&](int x, int y) { return p.Sum(x, y) < background - 10; }))
       << "the floor is darker than the default background";
   EXPECT_GT(differing(p, axLeft, axBottom, axRight, axTop), 0) << "grid and arrows";
 
@@ -349,7 +356,8 @@
   c->GetBackgroundColour()[2] = 0.6f;  // mean exactly 0.5
   p = RenderAndRead(c);
   ASSERT_TRUE(p.Near(kW - 5, kH - 5, 102, 128, 153));
-  EXPECT_TRUE(floorInterior([&](int x, int y) { return p.Sum(x, y) > 102 + 128 + 153 + 10; }))
+  EXPECT_TRUE(BlockPasses(
+      p, fx, fy, [&](int x, int y) { return p.Sum(x, y) > 102 + 128 + 153 + 10; }))
       << "the floor is lighter than a background of mean 0.5";
   // Brings back the default background, which differing and the checks below compare against.
   c->ResetSceneDefaults();
@@ -362,7 +370,7 @@
     // p is declared outside the loop on purpose: after the last round it holds the image of type
     // 5, which the checks after the loop go on to read.
     p = RenderAndRead(c);
-    EXPECT_TRUE(floorInterior([&](int x, int y) { return p.Near(x, y, 51, 76, 128); }))
+    EXPECT_TRUE(BlockPasses(p, fx, fy, [&](int x, int y) { return p.Near(x, y, 51, 76, 128); }))
         << "no floor at " << fx << ", " << fy;
   }
   // Type 5: no grid anywhere on the floor around the sample, the origin arrows still drawn.
@@ -393,6 +401,65 @@
   // the background.
   EXPECT_EQ(differing(p, 0, 0, kW - 1, kH - 1), differing(p, 0, 0, side - 1, side - 1))
       << "nothing outside the gizmo's square";
+}
+
+TEST(Canvas3DWindow, PlaneSizeAndPositionPlaceTheFloorAndItsColourIsThatOfTheGrid) {
+  constexpr int kW = 448, kH = 256;
+  CanvasFrame f(kW, kH, true);
+  TestCanvas* c = f.canvas;
+  ASSERT_EQ(c->GetClientSize(), wxSize(kW, kH));
+  // Without the gizmo and the origin arrows, only the floor and its grid cover the background.
+  c->showOrientationAxes = false;
+  c->plane.showAxis = false;
+  const Pixels blackGrid = RenderAndRead(c);
+
+  // Two floor points mirrored in x, so that a floor moved the wrong way is told from one moved
+  // the right way.
+  int leftX, leftY, rightX, rightY;
+  Project(-1.5, -1.5, 0, &leftX, &leftY);
+  Project(1.5, -1.5, 0, &rightX, &rightY);
+  // The plane reaches half its size to each side of its position. The last row puts a small plane
+  // under the left point: size 2 leaves both points bare at the origin only because of its place.
+  const struct {
+    float size, x, y;
+    bool left, right;
+  } planes[] = {{4, 0, 0, true, true},  {2, 0, 0, false, false}, {4, 2, 0, false, true},
+                {4, -2, 0, true, false}, {4, 0, 2, false, false}, {2, -1.5f, -1.5f, true, false}};
+  for (const auto& s : planes) {
+    SCOPED_TRACE(testing::Message() << "size " << s.size << " at " << s.x << ", " << s.y);
+    c->plane.size = s.size;
+    c->plane.position[0] = s.x;
+    c->plane.position[1] = s.y;
+    const Pixels p = RenderAndRead(c);
+    // The grid is black here, so a grid line in the block can only darken it further.
+    const auto expectFloor = [&](int px, int py, bool covered, const char* which) {
+      EXPECT_TRUE(BlockPasses(p, px, py, [&](int x, int y) {
+        return covered ? p.Sum(x, y) < 51 + 76 + 128 - 10 : p.Near(x, y, 51, 76, 128);
+      })) << which << (covered ? " point without floor" : " point not bare");
+    };
+    expectFloor(leftX, leftY, s.left, "left");
+    expectFloor(rightX, rightY, s.right, "right");
+  }
+  c->plane.size = 4;
+  c->plane.position[0] = c->plane.position[1] = 0;
+
+  // A grid of one pure colour brightens that channel somewhere and the other two nowhere.
+  for (int lit = 0; lit < 3; ++lit) {
+    for (int i = 0; i < 3; ++i) c->plane.colour[i] = i == lit ? 1.0f : 0.0f;
+    const Pixels p = RenderAndRead(c);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int raised = CountWhere(p, 0, 0, kW - 1, kH - 1, [&](int x, int y) {
+        return p.At(x, y)[channel] > blackGrid.At(x, y)[channel] + 10;
+      });
+      EXPECT_EQ(raised > 0, channel == lit) << "grid colour " << lit << ", channel " << channel;
+    }
+  }
+
+  // Neither the colour's alpha nor the auto-calculation flag has a part in the drawing.
+  c->plane.colour[2] = 0;
+  c->plane.colour[3] = 0;
+  c->plane.autoCalc = false;
+  EXPECT_TRUE(RenderAndRead(c).rgba == blackGrid.rgba) << "alpha or autoCalc changed the image";
 }
 
 TEST(Canvas3DWindow, ModeSettersLeaveTheirGLStateAndFontSizeReplacesTheFont) {
